The SHA-256 digest test mixes its comparison with a hand-written conversion of bytes to hexadecimal text, which spells out the digit alphabet twice. Separate the conversion from the check so that the test reads as input against expected digest, with the same vectors checked.

The loop over LCases in the SHA-256 test does two jobs. It builds LHex by walking the bytes of SHA256Digest(LInput) and appending two characters per byte, and then it compares LHex with LDigest. Most of the loop body is therefore formatting, and the one line that states what is being tested comes last. The literal "0123456789abcdef" also stands there twice, once for the high half of the byte and once for the low half, so a typing slip in one copy would produce wrong text that looks like a wrong digest.

The conversion is needed because SHA256Digest returns a std::array of 32 unsigned char, whereas MD5Hex already returns text. I move it into a small function, HexText, in the anonymous namespace next to the other helper that turns a value into a std::string. It takes exactly the array type that SHA256Digest returns, and it holds the alphabet once as CDigits. I could instead write the expected digests as byte arrays, but then they would no longer be in the familiar hexadecimal form, and a failure would print lists of bytes. Calling MD5Hex's formatting is not an option either, since that function hashes its input.

The results stay the same. In the digest that starts with 248d6a61d206, the first byte is 0x24: the shift by 4 gives 2 and the mask with 15 gives 4, so both the present loop and HexText append "24". The sixth byte is 0x06, and both append "06", so the leading zero is kept. The full 32 bytes give 64 lower-case characters either way.

The existing vectors pin this down well enough, because a mistake in HexText would make their comparisons fail; a separate test for the helper would add little. The LInput message still follows each comparison. The only difference that someone running the tests could notice is in a failure report, which names the expression HexText(SHA256Digest(LInput)) instead of LHex.

@@ -57,6 +57,17 @@
   return std::string(LName.begin(), LName.end());
 }
 
+// ABytes as lower-case hexadecimal digits, two for each byte.
+std::string HexText(const std::array<unsigned char, 32>& ABytes) {
+  constexpr char CDigits[] = "0123456789abcdef";
+  std::string LResult;
+  for (unsigned char LByte : ABytes) {
+    LResult += CDigits[LByte >> 4];
+    LResult += CDigits[LByte & 15];
+  }
+  return LResult;
+}
+
 }  // namespace
 
 TEST_P(TCryptEncrypt, MatchesIndependentlyComputedCipherText) {
@@ -95,14 +106,7 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  for (const auto& [LInput, LDigest] : LCases) {
-    std::string LHex;
-    for (unsigned char LByte : SHA256Digest(LInput)) {
-      LHex += "0123456789abcdef"[LByte >> 4];
-      LHex += "0123456789abcdef"[LByte & 15];
-    }
-    EXPECT_EQ(LDigest, LHex) << LInput;
-  }
+  for (const auto& [LInput, LDigest] : LCases) EXPECT_EQ(LDigest, HexText(SHA256Digest(LInput))) << LInput;
 }
 
 TEST(Base64, EncodesAndDecodesTheVectorsOfRfc4648) {
